Captions and sub-items that contain line breaks or tabs reach the list view unchanged, although a row has only one line to show them on. Searching has the same problem: typing the text as one line does not find a caption that has a break in the middle. Rows should give the view each item's caption and sub-items as single-line text, with words still separated. Searches should treat breaks and tabs the same way, in captions and in the search text. Items must keep their stored texts exactly as set, and texts without breaks or tabs must appear as they do now.

When the view asks for a row, `ListViewData` copies `item.Caption()` straight into `row.Caption` and, in report style, pushes each sub-item into `row.SubItems` as it is. Nothing between the item and the view considers what a row can display. A carriage return, line feed or tab in the stored text therefore arrives in the row, which has a single line. What the control draws for such a character still has to be checked, but it is probably a box, a gap or words run together, and none of these is useful.

The search has the same cause. `ListViewDataFind` upper-cases the raw caption and compares its beginning with the upper-cased search text. Someone typing into a list types what a one-line row would read, which means a space where the caption stores a break. That comparison fails at the first break, so the row cannot be found by any one-line text that continues past it.

The conversion belongs where the row is filled, not in `SetCaption`. The stored caption is the owner's data, and the owner may read it back or compare it with its source. Changing it in the setter would also disturb the `value == FCaption` test: setting the same multi-line text twice would compare a raw value with a converted one and report a change each time. Callers in the program set captions from their own row records, so the stored value has to stay what they passed. I record that in a comment in the setter, because it is the obvious place where someone might later move the conversion.

Asking every caller to clean its text is the other alternative. It would spread one display rule over many places and would still leave sub-items to be handled separately. A `RowText` function local to this source file is enough: it needs no state and no declaration elsewhere, and both the row filling and the search can use it, so the two cannot disagree about what a row reads.

The rule is that a run of carriage returns, line feeds and tabs becomes one space between words. Treating the run as a unit makes CR LF count once and keeps a blank line from leaving a wide gap. A run at the start or end of the text separates nothing, so it produces no space. Where the text already has a space next to the run, I add no second one. Existing spaces are otherwise kept, because tidying them is not part of the need. Working byte by byte is safe for UTF-8 text, since these three codes never occur inside a multi-byte character.

Take a caption of "North Depot\r\nGate 4". Under the present lines `row.Caption` is that same text with the CR LF in it, and under the new lines it is "North Depot Gate 4". For a partial-string search for "north depot g", the present code compares "NORTH DEPOT\r\n" with "NORTH DEPOT G" and the row does not match. With the new lines the caption is compared as "NORTH DEPOT GATE 4", which begins with the search text, so the row matches. In report style, a sub-item "call first\n\n\tring twice" changes from exactly that to "call first ring twice".

The search text needs the same conversion as the caption. Otherwise code that searches with a full stored caption, break included, would stop finding its row. `RowText` builds its result from left to right and holds back a space until the next ordinary character arrives. The converted form of a prefix is therefore still a prefix of the converted caption, and a caption that matches today goes on matching. An earlier row may now match first when its caption differs from the search text only in breaks, which is the intended effect.

One consequence needs stating. A search text made up only of breaks and tabs converts to an empty text, and an empty text matches the first row examined. Today such a text matches only captions that begin with those characters. I accept this because such a search text has no visible content, and the comment beside the comparison says so.

The after event now receives the single-line texts in the row, since it runs after the row is filled. A handler that needs the stored form can read it from the item. Any text that the handler itself writes into the row still goes to the view as written. A text without breaks or tabs is returned as it is, so ordinary rows and ordinary searches give the same results as before.

A test should pin down the caption and a sub-item with breaks in report style, and check that `Caption()` still returns the original text afterwards. It should cover CR LF, a lone line feed, a tab, a run of several, and breaks at both ends. For searching, it should find a broken caption both by its one-line form and by its stored form. A plain caption containing two spaces in a row should come through with both.

@@ -3,7 +3,8 @@
  * an item or to its sub-items goes to the collection, which passes it on as a new item count, when
  * that differs, and an invalidation, unless an update bracket is open. In the other direction the
  * view calls back for the content of a row or to search captions, and the answers are read from
- * the items at that moment.
+ * the items at that moment. A row has one line, so a text with line breaks or tabs is given, and
+ * searched, in a one-line form; the item itself keeps the text as it was set.
  */
 #include "platform/os/VirtualListViewCollection.h"
 
@@ -11,12 +12,44 @@
 
 #include "platform/rtl/SysUtils.h"
 
+// ---- Row texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that have no place in a one-line row. None of them occurs inside a multi-byte
+// UTF-8 character, so a text can be examined byte by byte.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The text as a row shows it: a run of breaks between two words becomes one space, or nothing
+// where a space is there already; at either end of the text it is dropped. Other spaces stay.
+std::string RowText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsBreak)) return text;
+  std::string result;
+  result.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so the form of a prefix is a prefix of the form of
+    // the whole text. The search relies on that.
+    if (afterBreak && !result.empty() && result.back() != ' ' && c != ' ') result += ' ';
+    afterBreak = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- TVirtualListViewItem -------------------------------------------------------------------
 
 TVirtualListViewItem::TVirtualListViewItem(TPassKey, TVirtualListViewCollection& collection)
     : FCollection(collection) {}
 
 void TVirtualListViewItem::SetCaption(const std::string& value) {
+  // Kept as given, line breaks included: only the row handed to the view is put on one line.
   if (value == FCaption) return;
   FCaption = value;
   Changed();
@@ -130,11 +163,12 @@
   // The before event may have changed the items, so the row is looked up only now.
   if (row.Index >= 0 && row.Index < Count()) {
     const TVirtualListViewItem& item = *FItems[static_cast<size_t>(row.Index)];
-    row.Caption = item.Caption();
+    // The after event sees the one-line texts too; the stored ones are in the item.
+    row.Caption = RowText(item.Caption());
     row.ImageIndex = item.ImageIndex();
     if (FListView->IsReportStyle()) {
       const TStringList& subItems = item.GetSubItems();
-      for (int i = 0; i < subItems.Count(); ++i) row.SubItems.push_back(subItems[i]);
+      for (int i = 0; i < subItems.Count(); ++i) row.SubItems.push_back(RowText(subItems[i]));
     }
   }
   if (FOnAfterItemData) FOnAfterItemData(*this, row);
@@ -143,11 +177,13 @@
 int TVirtualListViewCollection::ListViewDataFind(TItemFind find, const std::string& findString,
                                                  int startIndex, bool wrap) const {
   if (find != TItemFind::ifPartialString && find != TItemFind::ifExactString) return -1;
-  // An empty search text matches the first row examined.
-  const std::string wanted = AnsiUpperCase(findString);
+  // Both sides are compared in their one-line form, so a caption with line breaks is found by the
+  // text that its row shows as well as by the stored text. A search text that is empty, or has
+  // nothing but breaks, matches the first row examined.
+  const std::string wanted = AnsiUpperCase(RowText(findString));
   auto matches = [&](int i) {
-    return AnsiUpperCase(FItems[static_cast<size_t>(i)]->Caption()).compare(0, wanted.size(),
-                                                                            wanted) == 0;
+    const std::string shown = AnsiUpperCase(RowText(FItems[static_cast<size_t>(i)]->Caption()));
+    return shown.compare(0, wanted.size(), wanted) == 0;
   };
   const int count = Count();
   // A negative start counts as 0.
